When something goes wrong in the `WorkerTest` fixture, the test can hang instead of failing. If the client cannot reach the pipe during `SetUp`, the fixture waits forever for the accepting thread. If `read_request` returns before it has taken a large message, the test waits forever for the thread that is still writing it. An exception at that point ends the whole test program. A failed connection should fail the test and give the reason, and a background client write should always end with its test. What the tests check today must stay as it is.

These tests run the two ends of a real pipe, so they need helper threads: one that accepts the client in `SetUp`, and one that writes a large message while the server end reads it. Both threads sit in blocking calls that return only when the other side does its part. The joins assume that it always does. That holds as long as the program is correct, but a test matters most when the program is not, and then the join is what stops the failure from being reported promptly.

`SetUp` shows this most clearly. The `accept` thread calls `server_.connect()`, which blocks until a client arrives. The main thread then evaluates `client_.wait(10000).ok() && client_.open().ok()` and calls `accept.join()` whatever the result. If `wait` fails after its 10000 ms without having connected, `opened` is false and no client is coming. `connect()` keeps waiting, the join never returns, and `ASSERT_TRUE(opened)`, the check written for exactly this case, is never reached.

The writers have the same weakness. `send_async` returns a bare `std::thread`, and the reading tests call `writer.join()` after `read_request`. The write finishes only once the server has taken enough of the message for the pipe's buffers to hold the rest. `ReadRequestRefusesARequestOverTheLimit` already allows for this by calling `server_.disconnect()` before it joins. The tests that expect a whole message do not, because they rely on `read_request` having read everything, which is the very behaviour they are there to check.

Take `ReadRequestKeepsARequestOfTheLimitWhole`, whose message is `kRequestLimit` bytes long, that is 16777216. Suppose `read_request` regresses and returns after one chunk of 4095 bytes. Then 16773121 bytes are still to be read, far more than the pipe is likely to buffer, so the client stays inside `write`. In the present test `writer.join()` comes before the three expectations, so it hangs and the wrong size is never printed. If the connection ends before the join, the write fails, the thread finishes, and the expectation on the size reports 4095 against 16777216.

There is a second way for this to go wrong. If `read_request` throws, for instance because it cannot allocate memory for a large request, the test body unwinds past a `std::thread` that is still joinable. Its destructor calls `std::terminate`, so GoogleTest never gets to record the exception as a failure of one test, and the remaining tests in that program do not run. A disconnect placed in front of each join would cure the hang but not this, because unwinding skips both statements.

That is why I tie the thread to an object with a destructor. A small class nested in the fixture, `AsyncSend`, starts the client's write in its constructor. Its `finish()` disconnects the server end and joins the thread, and the destructor calls `finish()`. A test that only needs the write to happen declares the object and has nothing to remember at its end. `std::jthread` would join on its own, but it knows nothing of the pipe, so it would wait on the blocked write just as the plain thread does.

For `SetUp` the platform layer already has the right call. `platform::stop_accepting` makes a `connect()` on the address fail with `stopped`, whether it is in progress or comes later, so it does not matter whether the `accept` thread has got as far as blocking. It cannot be undone, but the pipe name comes from `unique_pipe_name()` and belongs to one test, so nothing else is affected. Closing `server_` from the main thread is no alternative, because one pipe object may be used by one thread at a time and `accept` is using it.

While I am there, I keep the `Status` of the failing step instead of reducing it to a `bool`. With `reached.message()` attached to the assertion, a failed set-up says whether the wait timed out, the endpoint was missing or the open was refused. In the example above, a timed-out `wait` leads to `stop_accepting`, `accept` returns with `connected` still false, and the test fails on `reached.ok()` with the reason beside it. When the client does connect, `stop_accepting` is not called and the order of the steps is what it is now.

Ending the connection before the join must not disturb a test that passes. In the reading tests it happens after `read_request` has returned, when the objects go out of scope. If the message was read whole, the client's bytes have all been taken and there is nothing left to cut off. Those tests ignore the write's result today, and I leave it that way, since they judge what the server received.

`WorkerRefusesARequestOverTheLimit` needs more care, because `start_worker()` moves `server_` into the worker's own instance while the writer still holds a reference to the member. The pipe interface states that a moved-from object fails every call with `Errc::invalid`, so the disconnect in `finish()` has no effect there. The worker closes its own instance, and that is what ends the write. The test still joins the worker first, then the writer, and then expects that the message was not sent.

That test is also the only one that needs the outcome of the write, so `AsyncSend` keeps it and offers it through `sent()`. The value is certain once `finish()` has joined the thread, which is why the test calls `finish()` explicitly before it looks. Member order matters too: the flag has to be declared before the thread, because the thread may store into it as soon as it starts. Calling `finish()` twice is harmless, since it acts only while the thread is joinable, so the destructor does nothing after an explicit call.

I add no test case of its own for this. The new paths run only when the connection cannot be made or `read_request` misbehaves, and provoking either would mean breaking the code under test. The refusal test does use the essential mechanism every time, since there the server end deliberately stops reading and `finish()` has to release whatever the client is still writing. All existing expectations keep their values; they can now be reached in the failures described above.

@@ -57,22 +57,50 @@
         ASSERT_TRUE(server_.valid());
         std::atomic<bool> connected{false};
         std::thread accept([&] { connected = server_.connect().ok(); });
-        bool opened = client_.wait(10000).ok() && client_.open().ok();
+        platform::Status reached = client_.wait(10000);
+        if (reached.ok()) reached = client_.open();
+        // Without a client connect() would wait for ever. No other test uses
+        // this address, so it may stop taking clients for good.
+        if (!reached.ok()) platform::stop_accepting(client_.address());
         accept.join();
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(reached.ok()) << reached.message();
         ASSERT_TRUE(connected);
     }
     void TearDown() override { helper_handle.store(0); }
 
     // Writes text as one message on a thread of its own, since a large
-    // message is only taken in as the server reads it.
-    std::thread send_async(std::string text, std::atomic<bool> *ok = nullptr) {
-        return std::thread([this, text = std::move(text), ok] {
-            std::size_t written = 0;
-            bool sent = client_.write(text.data(), text.size(), &written).ok() && written == text.size();
-            if (ok) *ok = sent;
-        });
-    }
+    // message is only taken in as the server reads it. The thread ends with
+    // the object, however the test leaves its scope and however little of
+    // the message the server has read.
+    class AsyncSend {
+    public:
+        AsyncSend(WorkerTest &test, std::string text)
+            : instance_(test.server_), thread_([this, &client = test.client_, text = std::move(text)] {
+                  std::size_t written = 0;
+                  sent_ = client.write(text.data(), text.size(), &written).ok() && written == text.size();
+              }) {}
+        ~AsyncSend() { finish(); }
+        AsyncSend(const AsyncSend &) = delete;
+        AsyncSend &operator=(const AsyncSend &) = delete;
+
+        // Ends the connection, so that a write nobody reads any more fails
+        // instead of waiting for ever, and joins the thread. Once a worker
+        // has taken the instance over, the worker ends the connection and
+        // the disconnect() here does nothing.
+        void finish() {
+            if (!thread_.joinable()) return;
+            (void)instance_.disconnect();
+            thread_.join();
+        }
+
+        // Whether the whole message was written; certain after finish().
+        bool sent() const { return sent_; }
+
+    private:
+        platform::PipeInstance &instance_;
+        std::atomic<bool> sent_{false};  // before thread_, which stores into it
+        std::thread thread_;
+    };
 
     // Writes text as one message from this thread.
     void send(const std::string &text) {
@@ -112,11 +140,10 @@
 
 TEST_F(WorkerTest, ReadRequestJoinsTheChunksOfALongMessage) {
     const std::string message = pattern(10000);  // read as 4095, 4095 and 1810 bytes
-    std::thread writer = send_async(message);
+    AsyncSend writer(*this, message);
     bool too_large = true;
     EXPECT_EQ(read_request(server_, &too_large), message);
     EXPECT_FALSE(too_large);
-    writer.join();
 }
 
 // A NUL byte ends what is kept of its own 4095-byte chunk only.
@@ -125,10 +152,9 @@
     message[100] = '\0';
     message[4095 + 200] = '\0';
     const std::string expected = message.substr(0, 100) + message.substr(4095, 200) + message.substr(8190);
-    std::thread writer = send_async(message);
+    AsyncSend writer(*this, message);
     bool too_large = true;
     EXPECT_EQ(read_request(server_, &too_large), expected);
-    writer.join();
 }
 
 TEST_F(WorkerTest, ReadRequestTakesOneMessageOnly) {
@@ -151,24 +177,22 @@
 
 TEST_F(WorkerTest, ReadRequestKeepsARequestOfTheLimitWhole) {
     const std::string message = pattern(kRequestLimit);
-    std::thread writer = send_async(message);
+    AsyncSend writer(*this, message);
     bool too_large = true;
     const std::string got = read_request(server_, &too_large);
-    writer.join();
     EXPECT_FALSE(too_large);
     EXPECT_EQ(got.size(), message.size());
     EXPECT_TRUE(got == message);
 }
 
 TEST_F(WorkerTest, ReadRequestRefusesARequestOverTheLimit) {
-    std::thread writer = send_async(pattern(kRequestLimit + 1));
+    AsyncSend writer(*this, pattern(kRequestLimit + 1));
     bool too_large = false;
     EXPECT_EQ(read_request(server_, &too_large), "");
     EXPECT_TRUE(too_large);
-    // The rest is never read: ending the connection ends the client's write.
-    // The client's side of the exchange shows whether this worked.
-    (void)server_.disconnect();
-    writer.join();
+    // The rest is never read: finish() ends the connection, and that ends
+    // the client's write.
+    writer.finish();
 }
 
 TEST_F(WorkerTest, WorkerAnswersAndTraces) {
@@ -234,14 +258,13 @@
 // Over the limit the request is refused without being carried out, and the
 // worker ends although the client is still writing and never reads.
 TEST_F(WorkerTest, WorkerRefusesARequestOverTheLimit) {
-    std::atomic<bool> sent{true};
     // Far more than the pipe's buffers hold beyond the limit, so the client
     // is still writing when the worker stops reading.
-    std::thread writer = send_async(request("0", pattern(kRequestLimit + std::size_t{4} * 1024 * 1024), ""), &sent);
-    std::thread worker = start_worker();
-    worker.join();
-    writer.join();
-    EXPECT_FALSE(sent);
+    AsyncSend writer(*this, request("0", pattern(kRequestLimit + std::size_t{4} * 1024 * 1024), ""));
+    std::thread worker = start_worker();
+    worker.join();
+    writer.finish();
+    EXPECT_FALSE(writer.sent());
     EXPECT_EQ(fake_gemxapis::trace(),
               worker_trace({svc_line("com_worker", "request larger than 16777216 bytes refused")}));
     EXPECT_THAT(fake_gemxapis::calls(), IsEmpty());
